When the check finds that a user may not open a device because permission is denied, it advises `adduser USER GROUP` and leaves the reader to find out which group that is. Sometimes joining the group would not help at all: the user may already own the device or be in its group, or the group itself may lack read and write rights. The advice should name the device's actual group and say when the mode or the group has to change first, or when the mode is not the obstacle. Then the line can be acted on directly.

The fault line for a device ends in one fixed sentence. Whatever `err` is, and whoever owns the device, `user_line` tells the reader to give the user "the device's group (adduser USER GROUP)" or to run the web server as a user who may. GROUP is a literal placeholder, so the reader still has to run `ls -l` on the device, read the group column and come back. The program can find that out itself, because `find_user` already parses /etc/group and the device's path is in `n.path`.

The missing name is only half of the problem, because the sentence is sometimes wrong. A device that belongs to group video with mode 0640 refuses a member of video who wants to write, and adding that member to video again changes nothing. A device with mode 0600 refuses its whole group, so joining the group does not help until the mode changes. A user who owns the device is judged by the owner bits alone, so no group can help there.

I therefore want the advice to follow the rule that the kernel applies to the mode. It picks one class: owner if the uid matches, otherwise group if the device's gid is among the process's groups, otherwise others. Only the bits of that class count. `User` already holds what this needs, namely the uid and the list of groups, and a `stat` of the path supplies the device's owner, group and mode.

The work goes into a new helper, `device_advice`, which `user_line` calls where the fixed text stands today. It runs in the parent process, after the trial has given its verdict. When the check cannot become the user, `user_line` has already returned the skip line, so no advice is built in that case. The trial itself remains the judge of whether the user may open the device, and the mode only explains the refusal. Deriving the verdict from the mode instead would be a step back, since a real open can fail for reasons that the mode does not show.

The helper needs a group's name for a given gid, and the present loop in `find_user` throws the name away. I could write a second loop over /etc/group, but then the rule for a usable line, at least four fields and a numeric gid, would exist twice. Instead I move the parsing into `read_groups`, which returns name, gid and member list. `find_user` then walks that result and splits the members at commas as before, so it collects the same gids in the same order. `group_name` is a short search over the same result.

The system's `getgrgid` would be the obvious library call, but the code already reads /etc/group by hand, and I take that as deliberate. A lookup through the C library could also disagree with the groups that `find_user` has gathered from the file. Reading the file again for each refused device costs very little here, because at most three devices are tried and the file is small.

Take user www-data and /dev/ion owned by root with group video and mode 0660, where www-data is not in video. Today the line ends in "give www-data the device's group (adduser www-data GROUP) or run the web server as a user who may". With the new code the others class applies, its bits are 0, and the group bits are 6, so the line ends in "give www-data the group video (adduser www-data video) or run the web server as a user who may". The command can now be copied as it stands.

Now let www-data be a member of video while /dev/video0 has mode 0640. The present text is the same sentence with GROUP in it, which suggests something that is already done. The new code selects the group class, finds bits 4 where 6 is needed, and says that www-data is in the device's group, so the device's mode has to be widened with `chmod g+rw /dev/video0`. If www-data owned the device and the owner bits fell short, the same branch would say so and suggest `chmod u+rw` instead. If a non-member meets a named group that lacks the rights, the advice gives the `chmod` first and the `adduser` after it.

Two kinds of group cannot simply be put into the command. One is a gid that /etc/group does not name, because `adduser` takes a name. The other is gid 0, since joining root's group gives a web server's user much more than one device. In both cases the advice states the group and suggests giving the device a group of its own with `chgrp`, adding the `chmod` if the group bits fall short. GROUP remains as a placeholder there, and rightly so, because the choice of that group belongs to the reader.

There is also the case where the mode already admits the user and the open still fails with `EACCES`. Search permission missing on the directory, a mount without device access or the driver itself can cause that. Any advice about groups or modes would mislead, so the helper says that the mode already admits the user and points to the directory, the mount and the driver. I test this first, for whichever class applies, so that it also covers a device that is open to everyone.

All of this makes sense only for `EACCES`. Other errors, such as a missing device, are not explained by owner, group and mode, and so they keep the present sentence word for word. The same sentence serves when `stat` fails, for example if the device disappears between the trial and the look at it. The text for the tuning file also stays as it is, because it asks for a readable file and mentions no group.

The helper always checks for both read and write. The caller reaches it only when `n.device` is set, and I understand that the devices are all opened `O_RDWR`, while the tuning file, the `O_RDONLY` entry, is no device. A comment in the helper records this assumption, so that someone who adds a read-only device to `needs` sees what has to change. The comment on `device` in `Need` has to change as well, because it says that the advice speaks either of groups or of file modes, and for devices it now speaks of both.

For callers the shape of the result does not change. `look_at_user` still gives the checker program a vector of `Line`, and a refused device is still a single `Mark::fault` line with the same name. Only the tail of its text differs, and only after permission is denied. The note about a watching viewer keeps its place before the advice, and the advice applies there too, since a verdict taken from the permissions is exactly what the mode explains.

A test should pin down the choice of class, because that is the easiest thing to get wrong. The useful cases are a non-member with group bits 6, a non-member with group bits 0, a member with group bits 4, an owner with mode 0060, a device in group 0, and a gid without an entry in /etc/group. The owner with mode 0060 matters most, since a check that asked about membership first would give wrong advice whenever that owner is also in the group. As the paths are fixed, such a test probably needs root and a prepared /dev and /etc/group, for instance in a container. A further case should confirm that a missing device still gives the old sentence.

@@ -1,6 +1,7 @@
 // A user's rights to what the program opens, and the login's password hash.
 // The user is looked up in /etc/passwd and /etc/group themselves: a static
 // program on a camera has no name service modules to load.
+#include <algorithm>
 #include <cerrno>
 #include <crypt.h>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,35 @@
         return false;
     *v = std::stoul(s);
     return true;
+}
+
+struct Group {
+    std::string name;
+    gid_t gid;
+    std::string members;  // separated by commas, as in the file
+};
+
+// The well-formed lines of /etc/group in file order; damaged lines are passed over.
+std::vector<Group> read_groups()
+{
+    std::vector<Group> groups;
+    std::ifstream gr("/etc/group");
+    for (std::string line; std::getline(gr, line);) {
+        std::vector<std::string> f = fields(line);
+        unsigned long gid = 0;
+        if (f.size() >= 4 && number(f[2], &gid))
+            groups.push_back({f[0], static_cast<gid_t>(gid), f[3]});
+    }
+    return groups;
+}
+
+// Empty when /etc/group has no name for the id.
+std::string group_name(gid_t gid)
+{
+    for (const Group &g : read_groups())
+        if (g.gid == gid)
+            return g.name;
+    return "";
 }
 
 // The first well-formed passwd line with the name wins; damaged lines are passed over. The groups
@@ -80,15 +111,11 @@
     }
     if (u->name.empty())
         return false;
-    std::ifstream gr("/etc/group");
-    for (std::string line; std::getline(gr, line);) {
-        std::vector<std::string> f = fields(line);
-        if (f.size() < 4 || !number(f[2], &gid))
-            continue;
-        std::stringstream members(f[3]);
+    for (const Group &g : read_groups()) {
+        std::stringstream members(g.members);
         for (std::string m; std::getline(members, m, ',');)
             if (m == name)
-                u->groups.push_back(static_cast<gid_t>(gid));
+                u->groups.push_back(g.gid);
     }
     return true;
 }
@@ -125,7 +152,8 @@
     const char *path;
     int flags;
     // Decides two things in user_line: whether a watching viewer limits the trial to permissions,
-    // and whether the advice speaks of groups or of file modes.
+    // and whether the advice is drawn from the owner, group and mode (device_advice) or just asks
+    // for a readable file.
     bool device;
     const char *verb;
 };
@@ -136,6 +164,46 @@
     {isp_path, O_RDWR, true, "open"},
     {tuning_path, O_RDONLY, false, "read"},
 };
+
+// What would let the user into a device that failed with `err`. Like the kernel, it judges by one
+// class alone: the owner's bits for the owner, the group's for a member, the others' for the rest.
+std::string device_advice(const User &u, const char *path, int err)
+{
+    const std::string or_else = " or run the web server as a user who may";
+    struct stat st {};
+    // Only a refusal for lack of permission can be explained by owner, group and mode.
+    if (err != EACCES || stat(path, &st) != 0)
+        return "; give " + u.name + " the device's group (adduser " + u.name + " GROUP)" + or_else;
+
+    // Every device in needs is opened O_RDWR, so both rights are wanted. The shift is 6 for the
+    // owner's bits, 3 for the group's and 0 for the others'.
+    const auto admits = [&st](int shift) {
+        const mode_t rw = S_IROTH | S_IWOTH;
+        return ((st.st_mode >> shift) & rw) == rw;
+    };
+    const bool owner = u.uid == st.st_uid;
+    const bool member = std::find(u.groups.begin(), u.groups.end(), st.st_gid) != u.groups.end();
+    if (admits(owner ? 6 : member ? 3 : 0))
+        return "; the device's mode already admits " + u.name + ", so look at its directory, the mount and the driver";
+
+    const std::string widen = std::string(owner ? "chmod u+rw " : "chmod g+rw ") + path;
+    if (owner || member)
+        return "; " + u.name + (owner ? " owns the device" : " is in the device's group") +
+               ", so widen the device's mode (" + widen + ")" + or_else;
+
+    // adduser takes a name, and root's group is for more than this device: in both cases the
+    // device needs another group first.
+    const std::string group = group_name(st.st_gid);
+    if (group.empty() || st.st_gid == 0) {
+        const std::string which =
+            group.empty() ? std::to_string(st.st_gid) + ", which /etc/group does not name" : group;
+        return "; the device's group is " + which + ": give the device a group of its own (chgrp GROUP " + path +
+               (admits(3) ? "" : ", " + widen) + ") and add " + u.name + " to it (adduser " + u.name + " GROUP)" +
+               or_else;
+    }
+    return "; " + (admits(3) ? "" : "let the device's group in (" + widen + ") and ") + "give " + u.name +
+           " the group " + group + " (adduser " + u.name + " " + group + ")" + or_else;
+}
 
 Line user_line(const User &u, const Need &n, bool camera_busy)
 {
@@ -150,9 +218,7 @@
     // the exit status.
     if (err == 255)
         return {Mark::skip, name, "cannot become " + u.name + ": run the check as root"};
-    std::string advice = n.device ? "; give " + u.name + " the device's group (adduser " + u.name +
-                                        " GROUP) or run the web server as a user who may"
-                                  : "; make the file readable for " + u.name;
+    const std::string advice = n.device ? device_advice(u, n.path, err) : "; make the file readable for " + u.name;
     return {Mark::fault, name, std::string("may not ") + n.verb + " " + n.path + ": " + strerror(err) + how + advice};
 }
 
